HintableButton can lose the colour that shows its state although the state itself hasn't changed. Setting the background colour, or running setupView again, paints the plain background over a selected button and over a hovered one. Calling setSelected(false) on a button that isn't selected drops the hover colour under the pointer. A selected button also keeps the old highlight colour when the desktop palette changes. The colour on screen should keep matching the state in these cases, and a new background colour should appear once hover or selection ends. Deselecting under the pointer should still give the plain background.

The button has one background child, and hover, selection and the plain look all work by painting that same child. That is only safe if each method that paints it knows which of the three colours belongs there at that moment. setBackgroundColor doesn't: it stores the colour and passes it straight to paintBackground, without looking at isSelected_ or isMousingOver_. setupView has the same habit, since it ends with paintBackground(backgroundColor_) whatever the state is.

The selected case is the clearest. Suppose a button is selected and shows the desktop highlight, and its owner calls setBackgroundColor with opaque red, Color{1, 0, 0, 1}. Today the child turns red while isSelected_ stays true, so the button looks unselected and nothing puts the highlight back until somebody calls setSelected again. With the new lines red is stored, updateSelectionAppearance sees isSelected_ and paints the highlight again, and red appears when the button is deselected.

The hovered case is shorter-lived but just as wrong. Take a plain background of {0, 0, 0, 0} and a hover colour of {0, 0, 1, 1}, with the pointer over the button. setBackgroundColor({1, 0, 0, 1}) turns the button red under the pointer today. Afterwards it should stay blue and turn red when the pointer leaves. mouseExitedButton already paints backgroundColor_ at that point, so it picks up the newly stored value without any new logic.

setSelected has a related gap. It always calls updateSelectionAppearance, which paints backgroundColor_ for an unselected button. MainView sets the selection of its camera, image and text buttons from booleans, so a false for a button that is already unselected is probably routine there. If the pointer is over that button, the redundant call wipes the hover colour. I want that call to do nothing while the hover colour is showing, and to behave as before otherwise.

The obvious test for hover would be isMousingOver_ alone, but the flag says where the pointer is, not what is painted. If a hovered button is selected and then deselected, updateSelectionAppearance paints the plain background although isMousingOver_ is still true. TooltipTest goes through exactly this sequence with the pointer still over the button, so I treat the plain colour there as established behaviour and leave it alone. In that state a new background colour has to appear at once, and relying on the flag alone would hold it back.

So the question to ask is whether the hover colour is actually on show. A small file-local function, showsHoverColor, answers it: the button isn't selected, the pointer is over it, and the child's current colour differs from the stored plain one. I compare with the plain colour and not with highlightColor(), because setHighlightColor only stores its value. A button whose hover colour is changed in mid-hover still shows the former one, and a comparison with the new value would wrongly conclude that no hover colour is showing.

A member that records the painted state would be more direct, but it would have to be declared in the header, and the public getters already supply everything the function needs. The price is one ambiguity: when the hover colour equals the plain background, the comparison can't tell them apart. A background set during such a hover is then painted immediately, which is what happens today, and the next entry or exit puts things right. I accept that, since such a button has no visible hover colour to protect.

The order inside setBackgroundColor matters. showsHoverColor compares the child with the stored background, so it has to run before backgroundColor_ is overwritten. In the hover example, asking beforehand compares blue with transparent and correctly answers yes. For a button that shows its plain colour after being deselected under the pointer, asking afterwards would compare the transparent child with red, take that for a hover colour and not paint red until the pointer leaves.

setupView can use the same pair of steps: paint through updateSelectionAppearance unless the hover colour is showing. On a fresh button neither flag is set, so the plain background is painted as before. If the button was selected before it was styled, or is styled a second time, it keeps its selection colour. The corner radius is applied in every case, because it doesn't depend on the state.

The remaining case comes from outside the button. updateSelectionAppearance reads the highlight from QApplication::palette() at the moment it paints, so the colour is a copy that goes stale when the desktop switches theme. changeEvent currently reacts only to EnabledChange. Handling PaletteChange there as well, for a selected button only, reads the highlight afresh. An unselected button takes nothing from the desktop palette, so it needs no repaint. The isSelected_ condition also covers a palette event that arrives before the children exist, because setSelected itself paints the child and so can't have run by then.

I expect Qt to send PaletteChange to the widgets when the application palette changes, but that deserves a test of its own: select a button, set an application palette with a different Highlight, and compare the child's backgroundColor() with it. If the event turned out not to arrive in some configuration, the result would be the stale colour of today and nothing worse. A repeated setSelected(true) still repaints, so callers can also refresh the colour that way.

The other tests can read buttonBackground()->backgroundColor() after each step. They should pin a background set while selected and then revealed by deselecting, one set while hovered and then revealed by leaving, and setSelected(false) on a hovered, unselected button. One more should enter, select, deselect and then set a background, expecting the new colour at once. That last test guards the difference between the pointer being over the button and the hover colour being on show, which is the easiest part to break later.

@@ -2,8 +2,13 @@
  * Builds an icon button from three stacked children and turns the pointer events of the lowest one
  * into colours, a tooltip and a click signal. buildContent must run first, since most other
  * methods use the children without a check; setupView then styles them. Hover and selection both
- * work by repainting the same background child, and selection wins: while it is set, entering and
- * leaving repaint nothing. A click doesn't change the selection here.
+ * work by repainting the same background child, which therefore shows one of three colours: the
+ * plain background, the hover colour or the selection colour.
+ *
+ * Selection wins: while it is set, entering and leaving repaint nothing. A background colour set
+ * while one of the other two is on show is only stored, and appears once that state ends. The
+ * selection colour belongs to the desktop, so a selected button follows a change of palette. A
+ * click doesn't change the selection here.
  */
 #include "app/uikit/HintableButton.h"
 
@@ -26,6 +31,19 @@
 constexpr int dotInset = 5;
 
 Color fromQColor(const QColor& color) { return {color.redF(), color.greenF(), color.blueF(), color.alphaF()}; }
+
+// Whether the hover colour is what the background child shows now. The pointer being over the
+// button isn't enough: deselecting it there paints the plain background, and the hover colour
+// comes back only with the next entry.
+//
+// The painted colour is compared with the plain one and not with highlightColor(), because
+// setHighlightColor repaints nothing: a button hovered at that moment still shows the former hover
+// colour. Where the hover colour equals the plain one there is nothing to tell apart, and the
+// answer is no.
+bool showsHoverColor(const HintableButton& button) {
+    if (button.isSelected() || !button.isMousingOver()) return false;
+    return button.buttonBackground()->backgroundColor() != button.backgroundColor();
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     viewDot_->applyStyle();
     // A radius set before the children existed was only stored, so it is applied here.
     buttonBackground_->setCornerRadius(cornerRadius_);
-    paintBackground(backgroundColor_);
+    // A button selected before it is styled, or styled again later, keeps the colour of its state.
+    if (!showsHoverColor(*this)) updateSelectionAppearance();
 }
 
 void HintableButton::setIcon(const QIcon& icon) {
@@ -69,8 +88,11 @@
 }
 
 void HintableButton::setBackgroundColor(const Color& color) {
+    // Asked before the new colour is stored, since the answer depends on the old one.
+    const bool keepsHoverColor = showsHoverColor(*this);
     backgroundColor_ = color;
-    paintBackground(color);
+    // While selected this paints the selection colour again, not the new background.
+    if (!keepsHoverColor) updateSelectionAppearance();
 }
 
 void HintableButton::setCornerRadius(double radius) {
@@ -79,6 +101,9 @@
 }
 
 void HintableButton::setSelected(bool selected) {
+    // Owners may pass on a state that hasn't changed. Deselecting a button that isn't selected
+    // must not take the hover colour from under the pointer.
+    if (!selected && showsHoverColor(*this)) return;
     isSelected_ = selected;
     updateSelectionAppearance();
 }
@@ -112,6 +137,7 @@
     // with no highlight or tooltip.
     isMousingOver_ = false;
     if (isSelected_) return;
+    // Also the first showing of a background colour that was set during the hover.
     paintBackground(backgroundColor_);
     WidgetServices::current().tooltips().hide();
 }
@@ -119,7 +145,8 @@
 void HintableButton::paintBackground(const Color& color) { buttonBackground_->setBackgroundColor(color); }
 
 void HintableButton::updateSelectionAppearance() {
-    // The desktop's own highlight colour, not the button's hover colour.
+    // The desktop's own highlight colour, not the button's hover colour. The hover colour is never
+    // painted here, so callers that have to keep it ask showsHoverColor first.
     paintBackground(isSelected_ ? fromQColor(QApplication::palette().color(QPalette::Highlight)) : backgroundColor_);
 }
 
@@ -127,6 +154,10 @@
     QWidget::changeEvent(event);
     // Disabling cascades to the clickable surface; hovering it still works.
     if (event->type() == QEvent::EnabledChange) setViewAlpha(this, isEnabled() ? 1.0 : 0.3);
+    // The painted selection colour is a copy of the desktop's, so it is read again when the palette
+    // changes. The other two colours don't come from there. This event can arrive before
+    // buildContent, but a button without its children can't have been selected.
+    if (event->type() == QEvent::PaletteChange && isSelected_) updateSelectionAppearance();
 }
 
 void HintableButton::resizeEvent(QResizeEvent* event) {
